The student file test moves between two students only. It never uses the buttons for the previous and the last student, and after going back to the first student it checks nothing but the name. Rows left over from the student before, or a button that leads to the wrong student, could pass unnoticed. Have the test visit three students, one of them without incidents or interviews, using all four navigation buttons. At each stop of that walk it should check the student's fields, incidents and interviews, for the office and the teacher alike. The present checks must stay.

The class comment promises that rows left over from one student or mixed in from the other would show. The end of the test does not keep that promise. After the click on `BtPrimeiro`, the only check is that `EditNome` reads BETO. Neither grid is read again, and neither are the other fields, although the window has just come from ANA, who has an interview row ending in RITA.

Take a window that reloads the edits on the way back but forgets the interviews grid. Under the present lines `EditNome` gives BETO, the comparison holds, and the test passes with ANA's interview still on BETO's file. If the same stop also compares the interviews with an empty list, the grid gives a list holding RITA and the test fails. I have no sign that the program behaves this way; the point is that the test could not tell.

The second gap is in the navigation. The window has four buttons, `BtPrimeiro`, `BtAnterior`, `BtProximo` and `BtUltimo`, while the test steps only from the first student to the second and back. With two students, pressing more buttons would not help much, because from the first student the next one and the last one are the same record. If `BtUltimo` were connected to the action of `BtProximo`, a two-student test would accept it. Three students are the fewest that separate the two buttons.

So I add a third student, 000012, named ALDO. The name is deliberate. By code the order is BETO, ANA, ALDO, and by name it is exactly the reverse, so a window that moved by name would end up on the wrong student. This makes one existing comment false: it says that the first name would be ANA, and now it is ALDO. I correct it in the same place. ALDO gets no incident and no interview, so arriving at his file from ANA requires both grids to become empty. He has a father and a district but no address or phone, so his blank fields differ from ANA's.

With three stops and several visits to each, separate comparisons for every field would be long and easy to get wrong. I prefer to describe each student once, as the seven fields joined by bars plus two lists, and then go through a table of button and expected student. The bars keep empty fields visible. ANA must read `000011|ANA||RITA|||`, so a father carried over from BETO would turn the text into `000011|ANA|JOÃO|RITA|||` and fail. When a comparison fails, the text begins with the code, so the message also says which student the window was showing.

For the grids I reuse the existing `linhas` reader and keep only the last columns of each row. The interview check already there uses `endsWith` with `|RITA`, so the last column alone is enough for interviews. For incidents I take the last two, which are the lesson and the text, for example `2|ATRASO`. That identifies each of the three incidents without fixing how the date is written. I also sort the result, because nothing in this test says in which order the window lists a student's incidents, and I do not want to impose one by accident.

The walk starts where the test ends today, on BETO. `BtUltimo` must give ALDO with both grids empty. `BtAnterior` must then give ANA, and once more BETO, which is the step that catches the leftover interview. `BtProximo` twice goes through ANA to ALDO, and `BtPrimeiro` returns to BETO. This uses all four buttons, and each student is checked twice. `BtPrimeiro` now jumps over a student instead of moving back by one, so it can no longer be confused with `BtAnterior`.

Another option is a separate test function for the walk. It would need the same database rows, the same teacher link and the same `linhas` reader, so I would have to move all of that into shared helpers first. Continuing in the same function avoids this, and the walk then runs for both user types through the data rows that already exist. The teacher is linked to 000008, so the walk also checks that BETO's two incidents, one of them belonging to 000007, are still there when his file is reached by another route.

I do not press `BtProximo` on the last student or `BtAnterior` on the first. Whether those buttons are disabled there or simply stay on the record is a decision of the window that this test does not establish, and I would need to check it before writing an expectation. Every stop in the walk has a student to move to.

The existing comparisons remain as they are, since the new student adds no incident or interview and has the highest code. The opening on 000010 and the first step to 000011 are therefore not affected. The class comment does need new wording, because it speaks of two students and of a single step there and back. The empty fields of ANA and ALDO rest on a null column being shown as an empty text; the dataset layer returns an empty string for a null value, so I expect the address and phone to follow it.

@@ -9,9 +9,10 @@
 #include <QToolButton>
 
 // Opens the student file as the office and as a teacher, and steps from the first student to the
-// second and back. The two students have different incidents and interviews, so rows left over
-// from one or mixed in from the other would show. The expected values are the same for both user
-// types.
+// second and back; then walks the three students with the four buttons and compares the whole file
+// at each stop. The students have different incidents and interviews, and the last one has neither,
+// so rows left over from one or mixed in from another would show. The expected values are the same
+// for both user types.
 class TesteProntuario : public QObject
 {
     Q_OBJECT
@@ -43,9 +44,12 @@
     // The teacher is linked to 000008, yet must also see the incident of BETO that belongs to
     // 000007.
     Contexto().ProfessorVinculado = QStringLiteral("000008");
+    // By name the three students come in the opposite order, so a file that moved by name would
+    // stop at the wrong one. ALDO has neither incidents nor interviews.
     QVERIFY(f.banco->exec(QStringLiteral("insert into taluno (Codigo, Aluno, Pai, Mae, Endereco, Bairro, Telefone) values "
                                          "('000010', 'BETO', 'JOÃO', 'MARIA', 'Rua A, 1', 'Centro', '3333-1111'), "
-                                         "('000011', 'ANA', null, 'RITA', null, null, null)")));
+                                         "('000011', 'ANA', null, 'RITA', null, null, null), "
+                                         "('000012', 'ALDO', 'PEDRO', 'LÚCIA', null, 'Norte', null)")));
     QVERIFY(f.banco->exec(QStringLiteral(
         "insert into tocorrencia (Codigo, Aluno, Data, Horario, Aula, Professor, Ocorrencia) values "
         "('000001', '000010', '2026-03-02', '08:00', '1', '000007', 'CONVERSA'), "
@@ -67,7 +71,23 @@
         }
         return r;
     };
-    // The file opens on the lowest code, 000010, and not on the first name, which would be ANA.
+    // The seven fields of the student shown, joined by bars.
+    auto campos = [&w] {
+        const QStringList c{w.EditMatricula->text(), w.EditNome->text(),   w.EditPai->text(), w.EditMae->text(),
+                            w.EditEndereco->text(),  w.EditBairro->text(), w.EditFone->text()};
+        return c.join(u'|');
+    };
+    // The last n columns of each row of a grid, sorted: the form of the date and the order of the
+    // rows are left open.
+    auto finais = [&linhas](QTableView *g, int n) {
+        QStringList r;
+        const QStringList todas = linhas(g);
+        for (const QString &l : todas)
+            r << l.section(u'|', -n);
+        r.sort();
+        return r;
+    };
+    // The file opens on the lowest code, 000010, and not on the first name, which would be ALDO.
     QCOMPARE(w.EditMatricula->text(), QStringLiteral("000010"));
     QCOMPARE(w.EditNome->text(), QStringLiteral("BETO"));
     QCOMPARE(w.EditPai->text() + u'|' + w.EditMae->text() + u'|' + w.EditEndereco->text() + u'|' + w.EditBairro->text()
@@ -91,6 +111,29 @@
     // Going back must load the first student again.
     QTest::mouseClick(w.BtPrimeiro, Qt::LeftButton);
     QCOMPARE(w.EditNome->text(), QStringLiteral("BETO"));
+
+    // What the file must show for each student, whichever button led there.
+    struct Aluno
+    {
+        QString campos;
+        QStringList ocorrencias;   // lesson and text
+        QStringList entrevistas;   // person interviewed
+    };
+    const Aluno beto{QStringLiteral("000010|BETO|JOÃO|MARIA|Rua A, 1|Centro|3333-1111"),
+                     {QStringLiteral("1|CONVERSA"), QStringLiteral("3|BRIGA")},
+                     {}};
+    const Aluno ana{QStringLiteral("000011|ANA||RITA|||"), {QStringLiteral("2|ATRASO")}, {QStringLiteral("RITA")}};
+    const Aluno aldo{QStringLiteral("000012|ALDO|PEDRO|LÚCIA||Norte|"), {}, {}};
+    // Starts on BETO. Each button is followed by the student it must lead to.
+    const QList<QPair<QToolButton *, const Aluno *>> passos{{w.BtUltimo, &aldo}, {w.BtAnterior, &ana},
+                                                            {w.BtAnterior, &beto}, {w.BtProximo, &ana},
+                                                            {w.BtProximo, &aldo}, {w.BtPrimeiro, &beto}};
+    for (const auto &passo : passos) {
+        QTest::mouseClick(passo.first, Qt::LeftButton);
+        QCOMPARE(campos(), passo.second->campos);
+        QCOMPARE(finais(w.GradeOcorrencias, 2), passo.second->ocorrencias);
+        QCOMPARE(finais(w.GradeEntrevistas, 1), passo.second->entrevistas);
+    }
 }
 
 QTEST_MAIN(TesteProntuario)
